A colour can be given as CMYK inks, but the SVG writer writes just its RGB likeness, so the ink amounts are lost. That matters for print: a black asked for as black ink alone may be separated into several inks, and slight misregistration then blurs the bar edges.

For colours given as inks, the SVG should also state those amounts as a CSS CMYK colour, for the bars, the text and a background that is drawn. Programs that do not understand such colours must still show the RGB likeness. Output for colours given as RGB must stay exactly as it is.

WriteSvg writes a fill in three places: the background rect, the path that holds the bars, and each text element. In all three the value comes from Hex, called with style.background or style.colour, so the file holds a single #rrggbb value per element. Colour, however, has more to say. When its cmyk member is true, c, m, y and k hold the inks from 0 to 255, and r, g and b are only their likeness on screen. The writer never looks at cmyk, so the likeness is all that reaches the file.

For a barcode this loss has practical weight. Take black given as the inks 0, 0, 0 and 255, with r, g and b all 0. The path starts today as <path fill="#000000" d=", which is the same as for black given as RGB. A print workflow that converts RGB black to inks may well build it from all four, and the edges of narrow bars then depend on how well the plates line up. The user has asked for one ink precisely to avoid that, and nothing in the file records the request.

The ink amounts therefore have to go into the SVG in a form that a print tool can read and a viewer can ignore. CSS defines device-cmyk(), which takes the four components as numbers or percentages. I put it in a style attribute and leave the fill attribute as it is. A CSS parser drops a declaration whose value it does not understand, and then the fill presentation attribute applies. Where device-cmyk() is understood, the style attribute takes precedence over the presentation attribute, so the inks win.

Putting device-cmyk() straight into the fill attribute would be shorter, but a viewer that does not know the function would find an invalid value there and fall back to the default fill, which is black. That would turn a yellow background into a black rectangle behind black bars. The other candidate is the icc-color() notation of SVG 1.1, which needs a named colour profile in the document. Colour carries only ink amounts and no profile, so I would have to invent one, and the inks would no longer be plain device amounts.

The three fills should not each learn about cmyk separately. I add Fill, which returns the fill attribute and, only when cmyk is true, the style attribute after it. Inks builds the device-cmyk() value. Fill returns its attributes without a blank before or after, so each caller places it like any other attribute. The bars and the texts share style.colour, so WriteSvg builds that string once at the top and uses it for the path and for every label. The background calls Fill where the rect is written.

Each ink is converted with ink * 100.0 / 255 and printed through Number, the helper that already formats the rotation and the baseline of the text. The black example becomes fill="#000000" style="fill:device-cmyk(0% 0% 0% 100%)". A yellow background with the inks 0, 51, 255 and 0 and the likeness 255, 204, 0 gives fill="#ffcc00" today, and will give that same attribute followed by style="fill:device-cmyk(0% 20% 100% 0%)".

Rounding does no harm. Number keeps four significant digits, and one step of an ink is about 0.39 percent, so two different amounts never print alike. An ink of 1 comes out as 0.3922% and an ink of 128 as 50.2%. The smallest nonzero value is far from the range where %g would switch to an exponent, and an ink of 0 prints as 0%. The value contains no quotes or angle brackets, so it can stand in a double-quoted attribute without escaping.

Colours given as RGB must produce the same bytes as before, since tests and users probably compare whole files. With cmyk false, Fill returns only the fill attribute with the Hex value, and the surrounding literals keep the single blank before it and, on the path and the texts, the one after it. The order of attributes on the text element also stays: font-size, then fill, then text-anchor. The extra attribute sits directly after fill when there is one.

A transparent background needs no special handling. The rect is still guarded by style.background.none, so no rect is written and no inks are stated for it, whatever cmyk says. The two colours are also independent: black bars given as inks over a background given as RGB get a style attribute on the path and the texts, but none on the rect. Mixing the two kinds is legitimate, because each Colour carries its own cmyk member.

One side effect is worth knowing. If someone places such an SVG inline in a web page and recolours the bars with a stylesheet rule on fill, that rule beats a presentation attribute but normally loses to a style attribute that the browser understands. This concerns only colours given as inks, and there the explicit amounts are what the user asked for, so I accept it. The comment above WriteSvg should say how the two values relate, because the duplicate otherwise looks redundant and invites removal.

A test should pin down the exact attributes for the black and yellow examples, on the path, on a text and on the rect. It should also check that a colour with cmyk false yields no style attribute anywhere, and that a background with none set yields no rect even when cmyk is true. A mixed case, with inks for the bars and RGB for the background, guards against the two colours being confused. An ink of 128 is a useful value for the percentage, since it shows both the scaling by 255 and the rounding.

@@ -1,4 +1,5 @@
-// SVG: the bars as one path, the text as text in a monospaced face.
+// SVG: the bars as one path, the text as text in a monospaced face. Colours given as CMYK inks
+// keep their ink amounts beside their likeness on screen.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,31 @@
 std::string Number(double v) {
     char out[32];
     std::snprintf(out, sizeof out, "%.4g", v);
+    return out;
+}
+
+// The inks as a CSS colour, each amount from 0 to 255 as a percentage: 0, 51, 255 and 0 give
+// device-cmyk(0% 20% 100% 0%). One step of an ink is about 0.39 %, so Number's four digits keep
+// all amounts apart.
+std::string Inks(const Colour &colour) {
+    const uint8_t amounts[] = {colour.c, colour.m, colour.y, colour.k};
+    std::string out;
+    for (const uint8_t amount : amounts) {
+        if (!out.empty())
+            out += ' ';
+        out += Number(amount * 100.0 / 255) + "%";
+    }
+    return "device-cmyk(" + out + ")";
+}
+
+// The attributes that fill an element, without blanks around them. The fill attribute always
+// holds the colour on screen. Inks go into a style attribute, which wins over it where
+// device-cmyk() is understood; elsewhere the declaration is dropped and the fill attribute
+// applies. Inks in the fill attribute itself would turn black in such viewers.
+std::string Fill(const Colour &colour) {
+    std::string out = "fill=\"" + Hex(colour) + "\"";
+    if (colour.cmyk)
+        out += " style=\"fill:" + Inks(colour) + "\"";
     return out;
 }
 
@@ -53,9 +79,12 @@
 
 // Coordinates are pixels throughout, through the viewBox; only width and height are in millimetres
 // and set the printed size. Later elements cover earlier ones, so the background comes first and
-// the text last.
+// the text last. An element whose colour was given as inks states it twice, for the screen and for
+// print; see Fill.
 std::string WriteSvg(const Drawing &drawing, const Style &style) {
     const double mmPerPixel = 25.4 / style.dpi;
+    // Bars and texts share one colour.
+    const std::string fill = Fill(style.colour);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
            Number(drawing.width * mmPerPixel) + "mm\" height=\"" +
@@ -63,9 +92,9 @@
            std::to_string(drawing.width) + " " + std::to_string(drawing.height) + "\">\n";
     if (!style.background.none)
         out += "<rect width=\"" + std::to_string(drawing.width) + "\" height=\"" +
-               std::to_string(drawing.height) + "\" fill=\"" + Hex(style.background) + "\"/>\n";
+               std::to_string(drawing.height) + "\" " + Fill(style.background) + "/>\n";
     if (drawing.BarCount() > 0) {
-        out += "<path fill=\"" + Hex(style.colour) + "\" d=\"";
+        out += "<path " + fill + " d=\"";
         for (size_t i = 0; i < drawing.BarCount(); ++i) {
             const Bar b = drawing.BarAt(i);
             char step[96];
@@ -87,10 +116,9 @@
         // Moving before rotating makes the text turn about its own anchor. SVG turns clockwise for
         // positive angles, so orientation 900 becomes rotate(-90). Without xml:space, runs of
         // blanks in the text would collapse.
-        out += "<text font-family=\"" + face + "\" font-size=\"" + std::to_string(h) +
-               "\" fill=\"" + Hex(style.colour) +
-               "\" text-anchor=\"middle\" transform=\"translate(" + std::to_string(label.x) + " " +
-               std::to_string(label.y) + ") rotate(" + Number(-drawing.orientation / 10.0) +
+        out += "<text font-family=\"" + face + "\" font-size=\"" + std::to_string(h) + "\" " +
+               fill + " text-anchor=\"middle\" transform=\"translate(" + std::to_string(label.x) +
+               " " + std::to_string(label.y) + ") rotate(" + Number(-drawing.orientation / 10.0) +
                ")\" y=\"" + Number(baseline) + "\" xml:space=\"preserve\">" + Escaped(label.text) +
                "</text>\n";
     }
